The lifetime tests check references almost entirely through LuaTable. When a reference is dropped on another thread, nothing shows that a LuaFunction or a LuaValue also waits for Tick. Nothing shows that the table released on the main thread was held beforehand either. Moving a reference and overwriting one are not checked for what they keep or release.

Please cover these cases for LuaTable, LuaFunction and LuaValue. The test for references after Dispose should also include a LuaValue, drops of the three kinds on another thread, and a drop still queued when the interpreter closes. A leaked or prematurely released reference is hard to trace from a script.

The cross-thread test builds a Lua table with weak values, puts two empty tables in it and takes a LuaTable reference to each. It resets one on the main thread and the other on a separate thread, then uses a lambda named alive to see which entries survive a collection. The method is sound, because a weak entry lasts only while something else holds its object. What it covers is narrow, though: both references are LuaTable.

LuaFunction, LuaTable and LuaValue share LuaRefBase, so one could argue that testing one tests them all. However, each class declares its own move constructor and move assignment, and each goes through its own Stack specialisation and FromStack when it is read. A mistake in one of those could leave the other two working. These holders pass through closures and containers by move, so I want each kind exercised.

There is also a weak check in the present test. The first entry is only looked at after onMain.Reset(), where alive(1) is expected to be false. If a LuaTable reference held nothing at all, that check would still pass, since the collection would remove the entry anyway. Asking the same question before the Reset and expecting true gives the later false its meaning.

The present setup has a small fragility as well. It stores the new tables straight into the weak table in one DoString and takes the C++ references afterwards. Between those two steps nothing holds the objects, so a collection at that moment could clear an entry, and the reference would then read as empty. That is unlikely in a fresh interpreter, but a test about lifetime should not depend on when the collector runs.

So I turn the weak table and its lambda into a helper class, WeakObjects. Its Add evaluates a Lua expression into the global made, enters the same object in weak, reads the C++ reference from the global and only then sets the global to nil. From that point the returned holder is the only strong reference. Alive keeps the present order: it collects twice, then looks the entry up.

The lookup has to change type. The lambda reads the entry as LuaTable, and a typed read of a function as a table throws LuaException. With a closure at entry 3, the old lambda would therefore fail with an exception instead of answering true. Alive reads a LuaValue, which accepts any script value and comes back empty for nil, so one question fits all three kinds. The temporary it creates is released on the main thread before Alive returns, so looking does not prolong the object's life.

I considered making the whole group a typed googletest suite. That would need a mapping from each holder type to a Lua expression, and it would separate these cases from the other LuaEnvTest cases. The cross-thread test also gains from having the three kinds in one interpreter, because several queued references then wait for the same Tick. A plain template function is enough for the move checks, where each kind can have its own LuaEnv.

In the cross-thread test, entry 1 is the table dropped on the main thread, and entries 2, 3 and 4 are a table, a function and a LuaValue dropped elsewhere. Before Tick, Alive must answer true for 2, 3 and 4; after a single Tick it must answer false for each. Today only entry 2 goes through that sequence. The failure message includes the entry number, so the kind that misbehaves can be identified. The closure returns weak, so it is an ordinary Lua closure with an upvalue and the collector treats it as a collectable object.

The drop itself becomes DropOnAnotherThread, which takes the holder by value. The caller moves its reference in, the thread's closure takes it over, and join ensures that the Reset has finished before the next check. The parameter left behind on the main thread is empty by then, so its destructor has nothing to release. This is the same sequence that the two existing thread lines spell out by hand, and both tests can now share it.

For moves, CheckMoves takes one object into source and moves it to target. According to the move constructor in LuaRef.h, source must then read as empty, and resetting it must not release the object, so Alive(1) stays true. A holder that kept its registry number after the move would release the object at this point, which is the mistake the explicit Reset is there to expose. Reading source after the move is deliberate.

Overwriting is the opposite risk, a leak. When target receives the reference to a second object, the first has no holder left, so Alive(1) must turn false while Alive(2) is true. Assigning an empty holder must then release the second one too. Both assignments take a temporary, so the old reference must be gone by the end of the statement, whether the assignment releases it directly or leaves it to the temporary's destructor. The test pins down the result and not the mechanism.

The test for references after Dispose already checks that f reads as empty, that calls and reads give 0 and that a table can be dropped on another thread. It never asks whether t itself tests false, and it has no LuaValue. I add v, a LuaValue for the same Lua table that t refers to, and expect t and v to test false after Dispose, just as f does. At the end, all three holders go through another thread, where the drop must do nothing because the interpreter is closed.

One ordering is missing there: a reference queued while the interpreter is open and still waiting when it closes. The test now drops a new table on another thread before Dispose and does not call Tick in between. The Tick that already follows the second Dispose then runs with that reference never having been released by an earlier tick. LuaEnv.h says that a closed interpreter makes references harmless, and Tick after closing is already exercised, so I expect this to pass. There is no value to compare; the check is that the test completes without touching the closed interpreter.

The existing expectations keep their meaning: the main-thread release, the wait for Tick and the zeros after Dispose are all still checked. WeakObjects must be declared after the LuaEnv it uses, so that its own table reference goes first when the test ends, and both users follow that order. The comment at the top of the file describes the shared helpers, so it should mention WeakObjects and the three kinds of reference as well. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * Lua: errors in both directions, module lookup, chunk environments and references. Scripts leave
  * their results in globals, which the C++ side reads back through env.Global(). The later tests
  * turn on lifetime: a reference dropped on another thread waits for Tick, and a Dispose made by a
- * running script waits for that script to return. ErrorOf is the shared way to get at an
- * exception's parts, and Counted::alive is the one piece of state that outlives a test.
+ * running script waits for that script to return. References come in three kinds, LuaTable,
+ * LuaFunction and LuaValue, and WeakObjects tells whether one of them still holds its object.
+ * ErrorOf is the shared way to get at an exception's parts, and Counted::alive is the one piece of
+ * state that outlives a test.
  */
 #include "binding/LuaEnv.h"
 
@@ -50,6 +52,41 @@
     }
     ADD_FAILURE() << "no error from: " << chunk;
     return LuaException("", "");
+}
+
+// Lua objects held from C++ only. A table with weak values lists them without keeping them alive,
+// so each entry lasts only as long as a C++ reference holds its object.
+class WeakObjects {
+  public:
+    explicit WeakObjects(LuaEnv& env) : env_(env) {
+        env_.DoString("weak = setmetatable({}, {__mode = 'v'})");
+        weak_ = env_.Global().GetTable("weak");
+    }
+    // Returns the only reference to a new object. The global "made" holds the object until that
+    // reference exists, so a collection in between cannot take it.
+    template <typename Holder>
+    Holder Add(int i, const std::string& expression) {
+        env_.DoString("made = " + expression + "; weak[" + std::to_string(i) + "] = made");
+        Holder holder = env_.Global().Get<Holder>("made");
+        env_.DoString("made = nil");
+        return holder;
+    }
+    // Collects first, then looks: an entry still present must be held from C++. The reference made
+    // by the look itself is a temporary and is gone on return.
+    bool Alive(int i) const {
+        env_.DoString("collectgarbage(); collectgarbage()");
+        return static_cast<bool>(weak_.Get<LuaValue>(int64_t{i}));
+    }
+
+  private:
+    LuaEnv& env_;
+    LuaTable weak_;
+};
+
+// The thread's closure takes over the reference, and join() ensures that the Reset is over on return.
+template <typename Holder>
+void DropOnAnotherThread(Holder holder) {
+    std::thread([moved = std::move(holder)]() mutable { moved.Reset(); }).join();
 }
 
 TEST(LuaEnvTest, LuaErrorReachesCppWithMessageAndTraceback) {
@@ -211,28 +248,47 @@
 
 TEST(LuaEnvTest, ReferenceDroppedOnAnotherThreadIsReleasedByTheNextTick) {
     LuaEnv env;
-    // A table with weak values does not keep them alive, so each entry lasts only as long as a C++
-    // reference holds its object.
-    env.DoString("weak = setmetatable({}, {__mode = 'v'}); weak[1] = {}; weak[2] = {}");
-    LuaTable weak = env.Global().GetTable("weak");
-    LuaTable onMain = weak.Get<LuaTable>(int64_t{1});
-    LuaTable elsewhere = weak.Get<LuaTable>(int64_t{2});
-    // Collects first, then looks: an entry still present must be held from C++. The reference made
-    // by the look itself is a temporary and is gone when the lambda returns.
-    auto alive = [&](int i) {
-        env.DoString("collectgarbage(); collectgarbage()");
-        return static_cast<bool>(weak.Get<LuaTable>(int64_t{i}));
-    };
-
+    WeakObjects objects(env);
+    LuaTable onMain = objects.Add<LuaTable>(1, "{}");
+    LuaTable table = objects.Add<LuaTable>(2, "{}");
+    LuaFunction function = objects.Add<LuaFunction>(3, "function() return weak end");
+    LuaValue value = objects.Add<LuaValue>(4, "{}");
+
+    EXPECT_TRUE(objects.Alive(1));
     onMain.Reset();  // on the interpreter's thread: released at once
-    EXPECT_FALSE(alive(1));
-
-    // The closure takes over the only reference to the second object, and join() ensures that the
-    // Reset is over before the next check.
-    std::thread([moved = std::move(elsewhere)]() mutable { moved.Reset(); }).join();
-    EXPECT_TRUE(alive(2));  // queued, still held
-    env.Tick();
-    EXPECT_FALSE(alive(2));
+    EXPECT_FALSE(objects.Alive(1));
+
+    DropOnAnotherThread(std::move(table));
+    DropOnAnotherThread(std::move(function));
+    DropOnAnotherThread(std::move(value));
+    for (int i : {2, 3, 4}) EXPECT_TRUE(objects.Alive(i)) << "entry " << i;  // queued, still held
+    env.Tick();  // one tick releases the whole queue
+    for (int i : {2, 3, 4}) EXPECT_FALSE(objects.Alive(i)) << "entry " << i;
+}
+
+// A template, because each kind of reference declares its own move operations.
+template <typename Holder>
+void CheckMoves(const char* kind, const std::string& expression) {
+    SCOPED_TRACE(kind);
+    LuaEnv env;
+    WeakObjects objects(env);
+    Holder source = objects.Add<Holder>(1, expression);
+    Holder target = std::move(source);
+    EXPECT_FALSE(source);
+    source.Reset();  // emptied by the move, so the object must survive this
+    EXPECT_TRUE(objects.Alive(1));
+
+    target = objects.Add<Holder>(2, expression);  // lets go of the first object
+    EXPECT_FALSE(objects.Alive(1));
+    EXPECT_TRUE(objects.Alive(2));
+    target = Holder();
+    EXPECT_FALSE(objects.Alive(2));
+}
+
+TEST(LuaEnvTest, MovedReferenceKeepsItsObjectAndOverwrittenOneReleasesIt) {
+    CheckMoves<LuaTable>("LuaTable", "{}");
+    CheckMoves<LuaFunction>("LuaFunction", "function() return weak end");
+    CheckMoves<LuaValue>("LuaValue", "{}");
 }
 
 TEST(LuaEnvTest, AfterDisposeReferencesNeverTouchTheClosedInterpreter) {
@@ -240,6 +296,9 @@
     env.DoString("t = {n = 1}; function f() t.n = t.n + 1; return t.n end");
     LuaFunction f = env.Global().GetFunction("f");
     LuaTable t = env.Global().GetTable("t");
+    LuaValue v = env.Global().Get<LuaValue>("t");
+    // No Tick follows before Dispose, so this one is still queued when the interpreter closes.
+    DropOnAnotherThread(env.NewTable());
     std::function<int()> callback;
     env.DoString("function g() return 7 end");
     {
@@ -259,6 +318,8 @@
     EXPECT_TRUE(env.IsDisposed());
     EXPECT_EQ(nullptr, env.State());
     EXPECT_FALSE(f);
+    EXPECT_FALSE(t);
+    EXPECT_FALSE(v);
     EXPECT_EQ(0, f.Call<int>());  // does nothing
     EXPECT_EQ(0, t.Get<int>("n"));
     EXPECT_EQ(0, callback());
@@ -266,7 +327,9 @@
     EXPECT_THROW(env.DoString("x = 1"), LuaException);
     env.Dispose();  // harmless
     env.Tick();
-    std::thread([moved = std::move(t)]() mutable { moved.Reset(); }).join();
+    DropOnAnotherThread(std::move(t));
+    DropOnAnotherThread(std::move(f));
+    DropOnAnotherThread(std::move(v));
 }
 
 TEST(LuaEnvTest, DisposeFromInsideARunningScriptWaitsForTheCallToReturn) {
